An image made from a metafile does not quite match the picture. Its sides are whole pixels, but the picture is drawn at its fractional natural size, so the last column or row can stay partly bare, or the bottom or right edge is cut off. Frames and filled backgrounds suffer most. The image also does not record what resolution it was made for, so its physical size is lost when it is saved or printed. toImage should fill the whole image with the picture and carry the resolution that gives its natural size. Pixel dimensions and both render functions should stay as they are.

toImage takes the natural size at the requested dpi, rounds each side with std::llround, raises it to at least one pixel and creates an image of that size. It then calls render(painter, dpi), which computes the natural size again and plays the records into a rectangle of exactly that size, fractions included. The image and the rectangle therefore agree only when both natural sides happen to be whole numbers.

Take a bounding box of 1000 by 667 units at 1440 units per inch, converted at 96 dpi. The natural size is about 66.67 by 44.47 pixels, and the image becomes 67 by 44. Today the picture is played into 66.67 by 44.47. The last column is one third uncovered, and almost half a pixel at the bottom falls outside the image. With white as the background, a dark fill can end in a pale seam on the right, and a thin frame can lose part of its lower line.

The other weakness is the resolution. Nothing in toImage sets dots per metre, so the image keeps whatever QImage assumes by default, whether it was made at 96 or at 300 dpi. A program that respects the stored resolution then shows a 300 dpi image at the wrong physical size. For a metafile that is a real loss, because its units per inch give it a definite size on paper.

I want the image to be the target. Playing into QRectF(image.rect()) makes the bounding box fill 67 by 44 in the example, so the right column is covered and the bottom edge lies inside the image. The scale changes by at most half a pixel over a whole side, except where a side is raised to one pixel. There the picture is stretched to fill that pixel, which is better than leaving most of it bare.

The obvious shortcut is to call the other render overload with the image rectangle. I decide against it because that overload derives the resolution from the target width alone, as target.width() * unitsPerInch_ / bbox_.width(). A vertical line one unit wide and 1440 units high has a natural width of about 0.07 pixels at 96 dpi, but its image is one pixel wide. The overload would then conclude 1440 dpi although the caller asked for 96. The player probably uses that value for sizes that depend on the device, so it should receive the dpi that was requested.

That means toImage needs to pass the target and the dpi separately, which neither render overload allows. Both overloads already contain the same try block around readHeaders and play, with the same two empty catch clauses. I move it into a file-local playInto that takes both values, and all three callers use it. A third copy in toImage would be the alternative, and the three would eventually drift apart. Failures are swallowed exactly as now, so if playing fails, toImage still returns an image filled with the background.

Both render overloads keep their targets. The one that takes a dpi still draws at the fractional natural size, because its painter may be scaled or may draw on something that has no pixel grid of its own. The picture pane draws through that overload, so what it shows does not move. Rounding inside naturalSize would also close the seam, but it would alter a value that callers read directly, so I leave that function alone.

For the resolution I do not simply convert the requested dpi. The sides have been rounded, so the honest value is the number of pixels divided by the natural length in metres, taken separately for each axis. In the example that gives 3798 dots per metre across and 3740 down, where 96 dpi is about 3780. The two differ slightly, but together they bring the image back to the picture's natural width and height. When the natural size is whole, as with 2880 by 1440 units at 96 dpi, both axes come to 3780.

The calculation needs a bound. A box of one unit with a very large number of units per inch, converted at an enormous dpi, can pass the side limit and still produce a value beyond the range of int. Converting such a floating-point value to int is undefined, so I clamp it between 1 and the largest int first. The lower bound matters as well, because QImage does not accept zero as a resolution.

The order in toImage matters too. A painter takes its logical dpi from the device, and text drawn with point sizes would follow it. If I set the resolution before playing, pictures containing text could come out differently. I therefore set it after painter.end(), when the records have been played on the same kind of device as today and the painter no longer holds the image.

For pictures whose natural size is already whole, the pixels should not change. With 2880 by 1440 units at 96 dpi, the target is 192 by 96 under the present lines and under the new ones, and the dpi passed to play is 96 in both cases. Only the stored resolution is new there. Pictures with a fractional size do change slightly near their edges and in scale, and that is the point of the work.

A test should build a metafile with a 1000 by 667 box that fills its whole window with a dark colour, convert it at 96 dpi and check that the image is 67 by 44, with the last column and the last row fully dark. It should also check the dots per metre on both axes. A second case with a box one unit wide should find the single column painted. The 192 by 96 picture can pin 3780 on both axes. It still has to be checked that no existing test compares exact pixels of a picture with a fractional size.

@@ -2,8 +2,12 @@
  * Turns metafile bytes into a picture that can be sized, painted and converted to an image.
  * fromBytes() has the player validate the data before anything is kept, and gives a metafile
  * without a placeable header one computed from the scan. The stored bytes therefore start with
- * that header, and each render() reads it again and plays the records anew. Failures come back as
- * an error text from fromBytes(), while render() swallows them.
+ * that header, and each drawing reads it again and plays the records anew. Failures come back as
+ * an error text from fromBytes(), while drawing swallows them.
+ *
+ * render() draws at the exact size it is given, fractions of a pixel included. toImage() has only
+ * whole pixels, so it fits the picture to the rounded size and stores the resolution at which the
+ * image has the picture's natural size again.
  */
 #include "picture/WmfPicture.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -88,6 +93,29 @@
         box.top = 0;
     }
     return box;
+}
+
+// Plays the stored bytes of a picture so that its bounding box fills target, as on a device of dpi
+// dots per inch. The dpi is not worked out from the target here: a picture a tenth of a pixel wide
+// still gets a whole column in an image, and that width would give ten times the resolution.
+void playInto(const QByteArray& bytes, QPainter& painter, const QRectF& target, qreal dpi)
+{
+    try {
+        const WmfHeaders headers = WmfReader::readHeaders(bytes);
+        WmfPlayer(bytes, headers).play(painter, target, dpi);
+    } catch (const WmfFailure&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The resolution at which an image side of this many pixels is as long as the picture's side in
+// metafile units. It is a little off the dpi asked for when the pixels were rounded.
+int dotsPerMeter(qint64 pixels, int units, int unitsPerInch)
+{
+    constexpr qreal kMetersPerInch = 0.0254;
+    const qreal meters = qreal(units) / unitsPerInch * kMetersPerInch;
+    // One unit at a huge dpi can go past the range of int, and QImage ignores a resolution of 0.
+    return int(std::clamp<qreal>(std::round(pixels / meters), 1, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -137,13 +165,8 @@
     // Written as !(dpi > 0) so that NaN is refused too.
     if (isNull() || !(dpi > 0) || !std::isfinite(dpi))
         return;
-    const QSizeF size = naturalSize(dpi);
-    try {
-        const WmfHeaders headers = WmfReader::readHeaders(bytes_);
-        WmfPlayer(bytes_, headers).play(painter, QRectF(QPointF(0, 0), size), dpi);
-    } catch (const WmfFailure&) {
-    } catch (const std::bad_alloc&) {
-    }
+    // The size is not rounded: the painter may be scaled, or have no pixels of its own.
+    playInto(bytes_, painter, QRectF(QPointF(0, 0), naturalSize(dpi)), dpi);
 }
 
 void WmfPicture::render(QPainter& painter, const QRectF& target) const
@@ -152,12 +175,7 @@
         return;
     // The resolution follows the width alone; a target with other proportions does not change it.
     const qreal dpi = target.width() * unitsPerInch_ / bbox_.width();
-    try {
-        const WmfHeaders headers = WmfReader::readHeaders(bytes_);
-        WmfPlayer(bytes_, headers).play(painter, target, dpi);
-    } catch (const WmfFailure&) {
-    } catch (const std::bad_alloc&) {
-    }
+    playInto(bytes_, painter, target, dpi);
 }
 
 QImage WmfPicture::toImage(qreal dpi, const QColor& background) const
@@ -165,6 +183,8 @@
     if (isNull() || !(dpi > 0) || !std::isfinite(dpi))
         return {};
     const QSizeF size = naturalSize(dpi);
+    // Whole pixels, at least one each way: 1000 by 667 units at 1440 per inch are 66.67 by 44.47
+    // pixels at 96 dpi, and the image is 67 by 44.
     const qint64 w = std::max<qint64>(1, std::llround(size.width()));
     const qint64 h = std::max<qint64>(1, std::llround(size.height()));
     // Checked before the image is created, so an oversized picture costs no memory.
@@ -177,8 +197,15 @@
     // background.
     image.fill(background);
     QPainter painter(&image);
-    render(painter, dpi);
-    // The painter must let go of the image before it is returned.
+    // The picture fills the image, not the natural size the image was rounded from. Otherwise a
+    // side rounded up would leave its last pixels partly bare, and one rounded down would cut the
+    // edge of the picture off.
+    playInto(bytes_, painter, QRectF(image.rect()), dpi);
+    // The painter must let go of the image before it is changed below and returned.
     painter.end();
+    // Only set after playing: a painter takes its logical dpi from the image, and text could follow
+    // it.
+    image.setDotsPerMeterX(dotsPerMeter(w, bbox_.width(), unitsPerInch_));
+    image.setDotsPerMeterY(dotsPerMeter(h, bbox_.height(), unitsPerInch_));
     return image;
 }
